The glyph shape code repeats itself and handles cases separately that need no separate handling. The picture scan repeats its pixel address arithmetic and its bounds check. The run text spells out the comma at each number and treats the last row and a shape without rows as special cases. The score mixes walking two rows of intervals with raw indexing into the shapes' storage, and it has its own check for shapes without ink. Please simplify these three functions so that each rule is easy to find and check. Shapes, texts and scores must stay exactly as they are, because glyph table records and thresholds depend on them.

Three functions here are harder to read than what they compute: `FromPicture`, `RunText` and `Score`. None of them is wrong as far as I can tell, so this is purely about structure. The results have to stay identical, since the run text is the form in which a glyph gets appended to a table, and the scores are compared with tuned thresholds.

`FromPicture` scans a row with an outer loop and two inner loops, one skipping background and one consuming ink. Each inner loop repeats the same `PixelKey` call with the same `std::ptrdiff_t` arithmetic, and the two differ only in `==` against `!=`. The condition `x < width` appears three times, and `x == width` is tested once more between the inner loops to catch a row that ends in background. A single pass over the columns needs one bound and one pixel test. Background is skipped, and ink either extends the last interval or opens a new one.

The open-or-extend decision follows from the interval list itself. If `row` is empty, or its last interval ends before `x`, there is a gap and a new interval starts at `x`. Otherwise the last `end` equals `x`, so the ink is adjacent. In both cases `end` becomes `x + 1`. For a row of width 9 with ink in columns 1 to 7, the present loops push the interval from 1 to 8. The new pass opens an interval at column 1, moves its `end` from 2 up to 8, and then skips column 8 as background, so the interval is the same. A row with ink up to its last column also works, because `end` then reaches `width` without any step after the loop. The cost is a small check per ink pixel, which I accept because glyph pictures are probably small.

I also consider keeping the two inner loops and hiding the pixel test behind a lambda. That would remove the repeated arithmetic, but the repeated bounds and the test between the loops would stay, and those are the parts a reader has to reason about. The single pass removes both.

In `RunText` every number but the final `-1` is followed by a comma, yet that rule is written out at each of the three run lengths and again inside the literal `"0,"`. The final `-1` is produced in two places: in the ternary for the last row, and in a separate condition when `rows` is 0. Both special cases disappear once I notice that `"0,-1"` is just an ordinary row end followed by the glyph end. So each row can append its row end with a comma, and `-1` can go on once after the loop.

A two-row shape whose text is `,2,3,0,1,1,1,2,0,-1` shows this well. Today the first row closes with `"0,"` and the second with `"0,-1"`. With the new lines both rows close with `0,`, and the glyph end adds `-1`, which gives the same characters. A shape without rows gives `,-1` either way: today through the `rows == 0` condition, afterwards because the loop body never runs. I write the two codes as `kRowEnd` and `kGlyphEnd`, which the header defines as 0 and -1, so the text names the format it follows. The rule that a row ending in ink gets no closing background run stays, and so does its comment.

`Score` does two jobs at once. It pairs the rows of the two shapes, and inside that loop it walks two interval lists through four raw pointers computed from `ink_` and `rowStarts_`. The class already offers `Row`, which returns the intervals of a row as a span, so the pointer setup repeats what that accessor is for. I move the walk into a local helper that takes two spans and returns the shared column count, which leaves `Score` with only the pairing and the formula.

The walk itself keeps its logic: it adds `hi - lo` when that is positive, then leaves the interval that ends first. For one row with the interval from 1 to 8 against one with the interval from 3 to 10, `lo` is 3 and `hi` is 8, so the overlap is 5 before and after. Both totals are 7, so the same arguments reach `ScoreOf`, and the score is 71. When the two intervals end at the same column, the second list still advances, and the next comparison finds nothing shared with the spent interval.

The early return in `Score` for two shapes without ink can go as well. With no intervals on either side the overlap stays 0, and `ScoreOf` receives 0 for all three arguments. Its documented contract is to give 0 when neither side has ink, and the recogniser also calls it directly for a bound, so it has to handle that case by itself anyway. Removing the copy in `Score` leaves the rule in one place.

The existing tests compare run texts and check that scores are symmetric, which covers most of this. The cases worth pinning are the ones where I drop a branch: a shape without rows giving `,-1`, two shapes without ink scoring 0, a picture row with ink in its last column, and a row with two separate pieces of ink, which must stay two intervals. No signature changes, so callers need no adjustment.

@@ -27,6 +27,31 @@
   return (static_cast<uint32_t>(RedOf(c)) << 16) | (static_cast<uint32_t>(GreenOf(c)) << 8) | BlueOf(c);
 }
 
+// Adds one run length or row end to a run text, with the comma that follows it.
+void AppendCode(std::string& text, int64_t code) {
+  text += std::to_string(code) + ",";
+}
+
+// How many columns the ink of two rows shares; each row's intervals run left to right.
+int64_t SharedColumns(std::span<const GlyphShape::Interval> a, std::span<const GlyphShape::Interval> b) {
+  int64_t shared = 0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    const int64_t lo = std::max(i->begin, j->begin);
+    const int64_t hi = std::min(i->end, j->end);
+    if (hi > lo) shared += hi - lo;
+    // The interval that ends first can't meet anything further right, so it is the one to leave;
+    // [1, 8) and [3, 10) share 5 columns.
+    if (i->end < j->end) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // rowStarts_ begins with a 0, so pushing the new size of ink_ both closes this row and opens the
@@ -48,13 +73,11 @@
   for (int y = 0; y < picture.Height(); ++y) {
     row.clear();
     const uint8_t* p = picture.Row(y);
-    int x = 0;
-    while (x < width) {
-      while (x < width && PixelKey(p + std::ptrdiff_t{x} * Bitmap::kBytesPerPixel) == background) ++x;
-      if (x == width) break;
-      const int begin = x;
-      while (x < width && PixelKey(p + std::ptrdiff_t{x} * Bitmap::kBytesPerPixel) != background) ++x;
-      row.push_back({begin, x});
+    for (int x = 0; x < width; ++x) {
+      if (PixelKey(p + std::ptrdiff_t{x} * Bitmap::kBytesPerPixel) == background) continue;
+      // Ink right after the last interval extends it; ink after a gap opens a new one.
+      if (row.empty() || row.back().end < x) row.push_back({x, x});
+      row.back().end = x + 1;
     }
     shape.AddRow(row, width);
   }
@@ -95,42 +118,23 @@
   for (int r = 0; r < rows; ++r) {
     int64_t column = 0;
     for (const Interval& iv : Row(r)) {
-      text += std::to_string(iv.begin - column) + ",";
-      text += std::to_string(iv.end - iv.begin) + ",";
+      AppendCode(text, iv.begin - column);
+      AppendCode(text, iv.end - iv.begin);
       column = iv.end;
     }
     // A row that ends in ink gets no closing background run, since a run of 0 would read as a row
     // end.
-    if (rowWidths_[r] > column) text += std::to_string(rowWidths_[r] - column) + ",";
-    text += r + 1 < rows ? "0," : "0,-1";
+    if (rowWidths_[r] > column) AppendCode(text, rowWidths_[r] - column);
+    AppendCode(text, kRowEnd);
   }
-  if (rows == 0) text += "-1";
+  text += std::to_string(kGlyphEnd);
   return text;
 }
 
 int GlyphShape::Score(const GlyphShape& a, const GlyphShape& b) {
-  const int64_t most = std::max(a.inkTotal_, b.inkTotal_);
-  if (most == 0) return 0;
   int64_t overlap = 0;
   const int rows = std::min(a.RowCount(), b.RowCount());
-  for (int r = 0; r < rows; ++r) {
-    const Interval* i = a.ink_.data() + a.rowStarts_[r];
-    const Interval* const iEnd = a.ink_.data() + a.rowStarts_[r + 1];
-    const Interval* j = b.ink_.data() + b.rowStarts_[r];
-    const Interval* const jEnd = b.ink_.data() + b.rowStarts_[r + 1];
-    while (i != iEnd && j != jEnd) {
-      const int64_t lo = std::max(i->begin, j->begin);
-      const int64_t hi = std::min(i->end, j->end);
-      if (hi > lo) overlap += hi - lo;
-      // The interval that ends first can't meet anything further right, so it is the one to leave;
-      // [1, 8) and [3, 10) share 5 columns.
-      if (i->end < j->end) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-  }
+  for (int r = 0; r < rows; ++r) overlap += SharedColumns(a.Row(r), b.Row(r));
   return ScoreOf(overlap, a.inkTotal_, b.inkTotal_);
 }
 
